The REST module tests leave several documented limits unpinned. The client Authorization line is only ever built into a 512-byte buffer. Settings are never read absent, empty or over-long, and a password configured without a user name is never tried. Base64 is checked for one input length. The backoff is followed for only a short row of failures, and neither releasing a turn nor clearing the backoff is checked for its effect on the failure counts. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

The declarations in station/api/rest_module.h make several precise promises about limits: a header of at most size - 1 characters, a setting of at most 254 characters, a delay that doubles up to 30 s. The tests mostly exercise values well inside those limits. A change that broke one of them would therefore probably go unnoticed. The program needs no new behaviour here. What is missing is checks at the edges, and each expectation has to follow from what the module already documents.

The clearest gap is in the fixture. ClientHeader declares a zeroed array of 512 characters and always passes its full size, so no test can ask what happens when the line does not fit. I want the buffer size to be a parameter with 512 as the default. Calls without an argument then keep offering the module the same 512 bytes, and the existing client-mode cases compare the same text as before.

A size parameter alone is not enough, because an overrun by one byte could pass silently. I therefore allocate one byte more than the size I pass, put '#' there, and check that it is still '#' afterwards. The rest of the buffer stays zeroed, as it is today. The guard byte also helps when the module fills all size bytes without leaving room for a terminator: the returned text then runs on into the '#', and the comparison fails.

For the cut itself I use the Basic line for ops and s3cret. A buffer one byte longer than the line must receive all of it, and a buffer exactly as long as the line must lose its final LF. With a size of 22 the result is 21 characters, "authorization: Basic " with its trailing blank. With a size of 1 it is the empty text. Under the present helper none of these calls can be expressed. BuildAuthorizationHeader still returns 1 in client mode, and the helper keeps asserting that for every size.

RestSetting has three cases worth separating. An absent key gives the default, which is empty when the caller names none. A key that is present but empty gives the empty text and not the default, because the ini layer distinguishes the two. A long value is cut at 254 characters. I read "username" with the default "guest" before and after storing an empty value, then store 254 characters, then 255. The last two reads must be equal, which fixes the limit from both sides.

On the server side, the test ends by emptying the password and accepting the header for ops with no password. The mirror case, a password without a user name, is not tried next to it. The documentation refuses everything only when neither value is configured, so a password alone has to count too. For ":s3cret" the expected base64 is "OnMzY3JldA==", and the answer must be 1. I then empty the password as well and send "Og==", the encoding of a lone colon. That must give 0, so that two values present but empty are treated like two absent ones.

The base64 check encodes four bytes, which leaves a remainder of one and ends in two padding characters. Inputs with a remainder of two or with no remainder are not covered there. I use the usual short prefixes of "foobar", from "f" giving "Zg==" to "foobar" giving "Zm9vYmFy", so both remainders and complete groups appear. The bytes FB EF FF add "++//", which exercises the last two characters of the alphabet. None of the existing values contains either of them.

Each of those vectors runs twice. The first run gets an output exactly as large as the result, and the return value must equal that size. The second run gets one byte less and must return 0. Base64Encode promises no terminator, so a buffer of exact size is legitimate, and I compare the whole string without reading past it. This extends the refusal check for the seven-byte buffer to the other remainders.

The backoff table lists eleven delays and reaches 30000 only in its last two entries. That shows that the cap is applied, but not that it holds for a long row. If the delay were computed by shifting 1000 left once per further failure, the 32-bit result would become 0 after 29 shifts, which is the 34th failure, and the table would never notice. I add 64 more failures after the table, each expected to give kMaxDelayMs and each ended with EndWait. The checks that follow still start from a capped address with nobody waiting, so their expected values do not change.

Release needs a check of its own effect on the count. It means that an admitted request ended without a check, so it must neither add a failure nor reset the row. After three failures, an Admit followed by a Release must leave Failures at 3. The next failure is then the fourth and costs 0, and the one after it costs 1000. If Release counted as a failure, the delay would arrive one step too early; if it counted as a success, it would arrive too late.

Clear belongs in the same test. I give address 8 one failure, end the wait of address 7, and clear. Both counts must then be 0, and address 7 must be admitted and fail at no cost. I end the wait first on purpose, because the declaration does not say what Clear means for a connection that is still waiting, and I do not want to fix behaviour that nobody has specified.

I considered testing the limit of 4096 addresses too, but the comments describe what is forgotten in slightly different ways, and a test would have to choose one reading. I leave that out. None of the new cases uses threads or real waiting: every Admit happens when no check of that address is under way, so it has no reason to block. The additions should therefore cost almost no running time and give the same result on every run.

@@ -20,10 +20,13 @@
   void Set(const char* key, const char* value) {
     ASSERT_TRUE(platform::WriteIniString("rest", key, value, MainIniPath().c_str()));
   }
-  std::string ClientHeader() {
-    char header[512] = {};
-    EXPECT_EQ(BuildAuthorizationHeader(nullptr, header, sizeof header), 1);
-    return header;
+  // The line as a buffer of size bytes receives it; the byte behind the buffer must stay.
+  std::string ClientHeader(size_t size = 512) {
+    std::string header(size + 1, '\0');
+    header[size] = '#';
+    EXPECT_EQ(BuildAuthorizationHeader(nullptr, header.data(), size), 1);
+    EXPECT_EQ(header[size], '#');
+    return header.c_str();
   }
   testing_support::TempFolder folder_;
 };
@@ -52,6 +55,28 @@
   PushEvent event{};
   event.type = kPushHeartbeat;
   EXPECT_FALSE(QueueRestClientEvent(&event));
+}
+
+TEST_F(RestModuleTest, ClientHeaderIsCutToOneCharacterLessThanItsBuffer) {
+  Set("client_mode", "basic");
+  Set("username_client", "ops");
+  Set("password_client", "s3cret");
+  const std::string whole = "authorization: Basic b3BzOnMzY3JldA==\r\n";
+  for (const size_t size : {whole.size() + 1, whole.size(), size_t{22}, size_t{1}}) {
+    EXPECT_EQ(ClientHeader(size), whole.substr(0, size - 1)) << size;
+  }
+}
+
+TEST_F(RestModuleTest, SettingsFallBackWhenAbsentAndHoldAtMost254Characters) {
+  EXPECT_EQ(RestSetting("username"), "");
+  EXPECT_EQ(RestSetting("username", "guest"), "guest");
+  Set("username", "");
+  EXPECT_EQ(RestSetting("username", "guest"), "");  // present, though empty
+  const std::string longest(254, 'u');
+  Set("username", longest.c_str());
+  EXPECT_EQ(RestSetting("username"), longest);
+  Set("username", (longest + "v").c_str());
+  EXPECT_EQ(RestSetting("username"), longest);  // the 255th character is cut
 }
 
 TEST_F(RestModuleTest, ServerModeComparesTheWholeLineAfterTheLowerCasedName) {
@@ -72,6 +97,11 @@
   EXPECT_EQ(BuildAuthorizationHeader(nullptr, nullptr, 0), 0);
   Set("password", "");
   EXPECT_EQ(BuildAuthorizationHeader("Authorization: Basic b3BzOg==\r\n", nullptr, 0), 1);  // user alone counts
+  Set("username", "");
+  Set("password", "s3cret");
+  EXPECT_EQ(BuildAuthorizationHeader("Authorization: Basic OnMzY3JldA==\r\n", nullptr, 0), 1);  // so does a password
+  Set("password", "");
+  EXPECT_EQ(BuildAuthorizationHeader("Authorization: Basic Og==\r\n", nullptr, 0), 0);  // both empty: not configured
 }
 
 TEST(RestBase64, RefusesAResultThatDoesNotFitWhole) {
@@ -84,6 +114,22 @@
   EXPECT_EQ(std::string(small, 7), std::string(7, '\0'));
 }
 
+TEST(RestBase64, PadsEachRemainderAndFillsABufferOfExactSize) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xFF", "++//"},
+  };
+  for (const auto& [text, encoded] : cases) {
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    const auto size = static_cast<int32_t>(encoded.size());
+    std::string out(encoded.size(), '\0');
+    EXPECT_EQ(Base64Encode(in, length, out.data(), size), size) << encoded;
+    EXPECT_EQ(out, encoded);
+    EXPECT_EQ(Base64Encode(in, length, out.data(), size - 1), 0) << encoded;
+  }
+}
+
 TEST(RestAuthBackoff, WaitsFromTheFifthFailureDoublingToThirtySeconds) {
   AuthBackoff backoff;
   const uint32_t expected[] = {0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
@@ -92,6 +138,13 @@
     EXPECT_EQ(backoff.Fail(7, &mayWait), delay);
     EXPECT_TRUE(mayWait);
     if (delay != 0) backoff.EndWait(7);
+  }
+  // The delay stays there however long the row of failures grows.
+  for (int i = 0; i < 64; ++i) {
+    bool mayWait = false;
+    EXPECT_EQ(backoff.Fail(7, &mayWait), AuthBackoff::kMaxDelayMs);
+    EXPECT_TRUE(mayWait);
+    backoff.EndWait(7);
   }
   // While one connection of the address waits, the next is not allowed to.
   bool mayWait = true;
@@ -104,6 +157,24 @@
   backoff.EndWait(7);
   backoff.Succeed(7);
   EXPECT_EQ(backoff.Failures(7), 0u);
+  EXPECT_EQ(backoff.Fail(7, &mayWait), 0u);
+}
+
+TEST(RestAuthBackoff, ReleaseKeepsTheCountAndClearForgetsTheAddresses) {
+  AuthBackoff backoff;
+  bool mayWait = false;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(backoff.Fail(7, &mayWait), 0u);
+  EXPECT_TRUE(backoff.Admit(7));
+  backoff.Release(7);  // neither a failure nor a success
+  EXPECT_EQ(backoff.Failures(7), 3u);
+  EXPECT_EQ(backoff.Fail(7, &mayWait), 0u);
+  EXPECT_EQ(backoff.Fail(7, &mayWait), 1000u);
+  backoff.EndWait(7);
+  EXPECT_EQ(backoff.Fail(8, &mayWait), 0u);
+  backoff.Clear();
+  EXPECT_EQ(backoff.Failures(7), 0u);
+  EXPECT_EQ(backoff.Failures(8), 0u);
+  EXPECT_TRUE(backoff.Admit(7));
   EXPECT_EQ(backoff.Fail(7, &mayWait), 0u);
 }
 
